A misspelled key in a description is refused with only its path and "unknown key", so the user has to look up the right name. When the key is one letter away from exactly one accepted key, the message should also suggest that key.

check_keys compares each key of an object with the accepted names and calls refuse for a key that matches none of them. The reason it passes is always the fixed text "unknown key", although the accepted names are in keys at that moment. For the key flagg in the section white_balance, with flag among the accepted keys, the user gets the path white_balance.flagg and "unknown key", and nothing that points to flag.

I want a suggestion only where it is very probably right, so I count a name as close when one letter added, left out or changed turns one into the other. Stripping the common start and then the common end of both names decides this: they are close if at most one character remains on each side. A full edit distance would catch more slips, but it needs a table and a threshold, and some of these names are probably so short that a looser threshold would match almost anything. Two swapped letters, as in falg, leave two characters on each side and so get no suggestion.

Short names are also why a single close name is required. If the accepted keys are r, gr, gb and b, the key g is one letter away from all four of them, and choosing the first would be a guess. In that case the message remains "unknown key". For flagg, stripping the common start leaves g on one side and nothing on the other, so the reason becomes "unknown key, did you mean flag?" as long as no other accepted key is that close.

The reason still begins with "unknown key", and the path is built as before, with the user's key still passed through files::excerpt. The suggested name comes from keys, not from the input, so it needs no escaping. tools/dump/build.cpp also calls check_keys, with offset and bytes, so a slip such as ofset gets a suggestion there too. A test should pin down an extra, a missing and a changed letter, the ambiguous g, and a key that resembles none of the names. A test that compares the whole message for a near miss would need the longer text, which still has to be checked.

@@ -32,6 +32,21 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         keys.push_back(key);
     }
+}
+
+// Whether one letter added, left out or changed turns a into b: without their common start and
+// end, at most one letter of each is left.
+bool one_letter_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // A block's keys: its stored fields by the first part of their names, a byte array's
@@ -112,7 +127,14 @@
     for (const auto &item : obj.items()) {
         if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
             const std::string shown = files::excerpt(item.key());
-            refuse(where.empty() ? shown : where + "." + shown, "unknown key");
+            std::string why = "unknown key";
+            // Only a single close key is suggested: among names as short as r, gr and gb, one of
+            // several would be a guess.
+            const auto close = [&](const std::string &k) { return one_letter_apart(item.key(), k); };
+            if (std::count_if(keys.begin(), keys.end(), close) == 1) {
+                why += ", did you mean " + *std::find_if(keys.begin(), keys.end(), close) + "?";
+            }
+            refuse(where.empty() ? shown : where + "." + shown, why);
         }
     }
 }
